The editor key tests check how edits group into undo steps, but they stop once the document is back at its starting text. Redo is not exercised, so a step could come back in pieces, in the wrong order or with wrong bytes, and these tests would still pass. Please have the tests that undo everything also redo everything and compare the text after each step. The code keys should be covered the same way. Add a case where undo stops halfway and redo goes on from there. The existing undo expectations must stay as they are.

The undo tests here only look in one direction. `undoSteps` compares `undoAll()` with `afterEachUndo` and ends there, and `replaceAllAndModifyFileAreOneStepEach` does the same with its four texts. `codeKeysInsertLikeTheBoxes` compares the text, the selection and the focus after the key, and does not touch the history at all. Even the opening comment says that grouping is read back by undoing the edits one at a time.

That leaves half of the history's job unchecked. `TextView` has a `redo()` slot beside `undo()`, and `TextDocument` reports `isRedoAvailable()`, so Redo is a real command of the document. If Replace All were undone in one go but redone one replacement at a time, or if the bytes of Modify File came back wrong, the present comparisons would not notice, because the last thing they look at is the oldest text.

The natural counterpart to `undoAll()` is a helper that calls Redo until nothing is left and returns the text after each call. I keep the same shape, a `QList<QByteArray>`, so that a failing comparison prints as readably as the undo lists do. I also give its loop a limit of 10 entries, so that a redo that never runs out ends in a failed comparison and does not hang the test.

I call `rtb1().redo()` and do not press a key. Qt's standard key for Redo differs between platforms, and I would have to check which of the possible combinations the view accepts before relying on one. The slot avoids that question, and what I want to pin down is the steps, not the shortcut. Ctrl+Z stays the way the new case undoes its steps.

The expected redo texts follow from the undo texts. Redoing visits the same states in the opposite order: it skips the oldest one, where it starts, and ends at the text that was there before the first undo. A small helper, `redoTexts()`, builds that list from the undo list and the saved final text. The alternative is another data column with the redo texts written out for each row of `undoSteps`, but that would state the same facts twice and could drift apart from `afterEachUndo`. The final text is therefore read from the document just before undoing and held in `written`.

In `replaceAllAndModifyFileAreOneStepEach` the undo list is `from the viewer\r\n`, `zbbXbb\r\nbbXbb`, `bbXbb\r\nbbXbb` and `aXa\r\naXa`. Today the test is finished when the document shows `aXa\r\naXa` again. With the redo comparison it goes on and expects `bbXbb\r\nbbXbb`, `zbbXbb\r\nbbXbb`, `from the viewer\r\n` and then the text that includes the typed q. If the four replacements came back separately, the first entry would already differ. I move the undo list into a local `afterEachUndo`, since both comparisons now need it, and its four entries stay as they are.

For the code keys the history is a single step. With Ctrl+B and `abcd`, the bytes after the key are a, 0x02, `bcd`, and the present test stops after checking the caret and the focus. Now one undo has to give `abcd`, and one redo has to give a, 0x02, `bcd` again. `EditorBuffer` promises that an insertion at the selection is one undo step and that `setText()` starts undo afresh, so exactly one entry each way is the right expectation. This runs after the selection and focus checks, because undoing moves the caret and would disturb them.

Walking all the way down and all the way up does not show what happens in the middle, so I add `redoGoesOnFromWhereUndoStopped`. It types `ab`, clicks the B box and types `cd`, which makes three steps. Two undos must leave `ab`, one redo must give `ab` with 0x02 behind it, and another undo must return to `ab`. From there the remaining redos must give the two later texts, and a full undo must still find all three steps. That last comparison pins down that redoing has not merged or lost anything.

Two details need care in the new code. The literal for `ab`, 0x02, `cd` has to be split after the escape, because c and d are hexadecimal digits and the compiler would read them as part of it. Also, `redoTexts()` counts down from the second-to-last entry, so a list with a single entry, such as the one for typing around RESET, gives just the final text, which is what one redo should show.

I leave out the question of what happens to redo steps when something new is typed after an undo. The history probably drops them, but I would want to confirm that rule before writing it down as an expectation. The opening comment of the file does have to change, since it describes undoing as the whole method. Nothing in the program itself needs to change for this.

@@ -4,7 +4,7 @@
  * is built before every test function and data row, with its window active and the focus in the
  * document, and destroyed afterwards. The tests start from that state and reach the other windows
  * through the fixture's context. How edits are grouped for undo is read back by undoing them one
- * at a time.
+ * at a time and then redoing them.
  */
 #include "app/app_context.h"
 #include "app/editor_window.h"
@@ -79,6 +79,27 @@
             seen << bytes(text());
         }
         return seen;
+    }
+
+    // Redoes in the document until nothing is left to make again; the texts seen after each. It
+    // calls the view's slot, since the key for Redo differs between platforms.
+    QList<QByteArray> redoAll() {
+        QList<QByteArray> seen;
+        // The same limit as in undoAll(), should redoing never run out.
+        while (rtb1().document()->isRedoAvailable() && seen.size() < 10) {
+            rtb1().redo();
+            seen << bytes(text());
+        }
+        return seen;
+    }
+    // What redoAll() is to return after undoAll() returned `undone`: the same texts backwards,
+    // without the oldest, where redoing starts, and at the end the text before the first undo.
+    static QList<QByteArray> redoTexts(const QList<QByteArray>& undone, const QByteArray& written) {
+        QList<QByteArray> texts;
+        for (qsizetype i = undone.size() - 2; i >= 0; --i)
+            texts << undone.at(i);
+        texts << written;
+        return texts;
     }
 
 private Q_SLOTS:
@@ -137,7 +158,27 @@
             else
                 QTest::keySequence(f->form.get(), QKeySequence(arg));
         }
+        const QByteArray written = bytes(text());
         QCOMPARE(undoAll(), afterEachUndo);
+        QCOMPARE(redoAll(), redoTexts(afterEachUndo, written));
+    }
+
+    // Undo stops halfway, and Redo makes again the step undone last, not the whole rest.
+    void redoGoesOnFromWhereUndoStopped() {
+        QTest::keyClicks(&rtb1(), "ab");
+        click("B");
+        QTest::keyClicks(&rtb1(), "cd");
+        QTest::keyClick(&rtb1(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&rtb1(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(text()), QByteArray("ab"));
+        rtb1().redo();
+        QCOMPARE(bytes(text()), QByteArray("ab\x02"));
+        QTest::keyClick(&rtb1(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bytes(text()), QByteArray("ab"));
+        QCOMPARE(redoAll(), (QList<QByteArray>{"ab\x02", "ab\x02"
+                                                         "cd"}));
+        // Going back and forth has merged no steps and lost none.
+        QCOMPARE(undoAll(), (QList<QByteArray>{"ab\x02", "ab", ""}));
     }
 
     // Typed letters stand between and after the two commands to show that neither merges with the
@@ -161,11 +202,15 @@
         viewer->Command2_Click(); // Modify File
         QCOMPARE(bytes(text()), QByteArray("from the viewer\r\n"));
         QTest::keyClicks(&rtb1(), "q");
+        const QByteArray written = bytes(text());
         // From the end: q goes, then the viewer's text, then z, then all four replacements
         // together. The list stops at the text given to setText, so setting it left nothing to
         // undo.
-        QCOMPARE(undoAll(), (QList<QByteArray>{"from the viewer\r\n", "zbbXbb\r\nbbXbb",
-                                               "bbXbb\r\nbbXbb", "aXa\r\naXa"}));
+        const QList<QByteArray> afterEachUndo{"from the viewer\r\n", "zbbXbb\r\nbbXbb",
+                                              "bbXbb\r\nbbXbb", "aXa\r\naXa"};
+        QCOMPARE(undoAll(), afterEachUndo);
+        // Redo brings the four replacements back together too, and the viewer's text whole.
+        QCOMPARE(redoAll(), redoTexts(afterEachUndo, written));
     }
 
     // Alt, Ctrl and Meta combinations type into no text box of the program, over a selection.
@@ -297,6 +342,10 @@
         QCOMPARE(f->buffer().selStart(), std::int64_t(3 + code.size()));
         QCOMPARE(f->buffer().selLength(), std::int64_t(0));
         QCOMPARE(QApplication::focusWidget(), &rtb1());
+        // The code is one step: one undo takes it out, one redo puts it back in its place.
+        const QByteArray written = bytes(text());
+        QCOMPARE(undoAll(), QList<QByteArray>{"abcd"});
+        QCOMPARE(redoAll(), QList<QByteArray>{written});
     }
 
     void trawlenReturnFindsThenFindsNextAndEscapeCloses() {
